When hiding a port fails, the console's log gives too little to find out why. A refused filter is logged as "Неверные данные фильтра" without naming the fields that cannot be read. A port sent as a number is refused with an empty port text, and input that is not JSON looks the same as input with missing fields. The log should say what was unreadable, at which request the hiding stopped, and whether a filter was added but not applied. It should also record successful steps. Texts shown to the user and the existing warnings must stay as they are.

Hiding a port takes two calls from the screen. `hideProtocolPart` stores a protocol book for the port, and `hideProtocol` adds a user filter for that book and applies the rule set. Both take a JSON text, and both can fail for reasons that the log does not let anyone tell apart today.

The clearest gap is in `HidingRule`. One condition joins the checks of the action, the name, `fwmode`, the protocol and the timetables, and when it fails the only message is "Неверные данные фильтра". The comment above it admits that the refusal does not say which field failed. The code knows the answer at that moment and throws it away, because the five results are combined into one boolean expression.

Take the input {"action": "drop", "name": "Порт 80", "fwmode": "1", "protocol": {"id": 12}}. The action is upper-cased to DROP, which is a stored word, and the name and protocol are fine. `fwmode` is a string, though, and `IsWholeNumber` requires `isDouble()`. Under the present lines the whole result is the generic refusal. Under the new lines the same refusal follows an info line that reads `hideProtocol: cannot be read: fwmode is "1"`. The quotes matter here, because without them the value would look perfectly valid.

The second gap is in how the port is read. For {"port": 80} the call `port.toString()` gives an empty text, `PortRange` finds no port in it, and the refusal ends right after the colon with nothing to show. An absent port produces exactly the same message. With the new lines the log has `port is 80` in the first case and `port is absent` in the second, so a wrong JSON type can be told from a missing key.

The third gap is that both functions call `QJsonDocument::fromJson` without asking for the parse error. A broken text becomes an empty object, and from there on it behaves like an object with no keys. `InputObject` keeps that result, since it still returns `document.object()`, but it first logs the parser's own error string and offset. A document that parses but holds something other than an object gets a line of its own. After a parse error the log also lists the required fields as absent, which is repetitive but true.

For the values I want one formatter that keeps the JSON type visible and cannot break a log line. `LogText` therefore prints the JSON text in compact form, which quotes strings and escapes line breaks. `QJsonDocument` is built from an array or an object, so the value is wrapped in an array and the two brackets are taken off again. The text is cut after 200 characters, because a picked item can carry a long list of members and the log does not need all of it.

The level of the new lines needs a decision. I could extend the warning text itself, but `Refusal` returns the same text that it logs, and that text goes on to the screen, so field names would reach the user. Adding more warnings is not attractive either. The declared behaviour of `server_call::Post` is that a failure is logged once, naming the operation, and a second warning for one failure would blur that. I therefore keep every warning as it is and write the details at info level in the same category, `lcConsoleModels`.

In `HidingRule` the single condition becomes a list of unreadable fields. The checks are the same ones and all of them are still made, so exactly the same inputs are refused: the list is empty only when every old condition holds. The timetable needs some care. An absent key is still allowed, and a value that is neither absent nor an array is noted under its key. An array element that is not a picked item is noted with its position, counted from 0, so a bad second element appears as `timetable[1]`. Dereferencing `protocol` afterwards stays safe, because a missing protocol puts an entry in the list.

On the answer to "refbooks add", the present lines handle a failed call and a successful answer without a usable id in one branch with a conditional expression. I split them, because they call for different details. When the call fails, the log names the book that was not confirmed, and the server's error still goes to the caller. When the answer has no usable id, the log shows what the id was before the "unreadable answer" refusal. That second case deserves attention, since the server reported success and the book probably exists even though the screen is told that the operation failed.

The requests of `hideProtocol` all go out under the same operation name. Whether the warning in `server_call` also names the page and the action still has to be checked, but the operation name alone does not tell a failed listing from a failed apply. The consequences differ a great deal. If either listing fails, the filter was never sent. If "rules add" fails, the server did not confirm it. If "rules apply" fails, the filter has been added and is not in force, which is exactly the situation that someone reading the log most needs to recognise.

I avoid writing that a filter or a book "was not stored" when its add request fails. A `server_answer_t` can also mean that the connection was lost, and then the server may have stored the change before the answer went missing. "Did not confirm" is the strongest statement that the answer supports. For the two listings, "was not sent" is accurate, because the add request is posted only from the later callback. The reserved-book refusal gets no extra line, since `CheckReservedBooks` already logs its own text naming the operation.

Successful steps are recorded as well: the id of the new book, the filter with its action, mode, protocol book and order, and the apply. They let a reader connect the two calls, because the book id from `hideProtocolPart` reappears in the filter's description. The description is built by concatenating the name with a separately formatted part. With chained `arg` calls, a filter named "%2" would have its name taken for a placeholder.

What callers get does not change. `done` still runs once on every path with the same error text, the requests keep their order and data, and `refresh()` still comes before the success signal. The cost is a few short strings per call, which is negligible for an action that a user starts by hand. I should also check that the category is not declared with a threshold above info, because the new lines would then not be written unless a logging rule enables them.

Tests should pin both sides. With a message handler installed, a string `fwmode` should give one info line naming only `fwmode`, followed by the unchanged warning, while several bad fields should all appear in one line. A numeric port, a missing port and a broken JSON text should give three different details with the same refusal on the signal. With a server double that refuses "apply", the log should contain "added but not applied", and `hideProtocolDone` should carry the server's error as it does now.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include "console_log.h"
 #include "console_reference_book_value.h"
@@ -49,6 +51,55 @@
     return value.isDouble() && number >= low && number <= high;
 }
 
+// What the log should tell besides the outcome of an operation. The outcome itself is one warning, of
+// Refusal or of server_call, whose text the screen shows too: the details stay at info level.
+void LogDetail(const QString& operation, const QString& text) {
+    qCInfo(lcConsoleModels).noquote() << operation + ": " + text;
+}
+
+// A value as the log shows it: its JSON text, so that the string "1" and the number 1 look different
+// and a line break is escaped. A long text is cut.
+QString LogText(const QJsonValue& value) {
+    constexpr int kLongest = 200;
+    if (value.isUndefined()) return QStringLiteral("absent");
+    // A document is made of an array or an object: the value goes into an array, whose brackets are
+    // taken off again.
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = array.mid(1, array.size() - 2);
+    if (text.size() <= kLongest) return text;
+    return text.left(kLongest) + "...";
+}
+
+// A field of a screen's request as the log shows it, for example: fwmode is "1".
+QString FieldText(const QJsonObject& input, const QString& key) {
+    return key + " is " + LogText(input.value(key));
+}
+
+// The filter as the log names it, for example: the filter "Порт 80" (DROP, mode 1, protocol book 12).
+QString FilterText(const rule_record_t& rule) {
+    // The name is joined on, not passed through arg: it may hold a "%2" of its own.
+    return "the filter " + LogText(rule.name) +
+           QStringLiteral(" (%1, mode %2, protocol book %3)")
+               .arg(rule.action)
+               .arg(rule.fwmode)
+               .arg(rule.protocol.value(0).id);
+}
+
+// The object that a screen sent as a JSON text. Any other text reads as an empty object, and the log
+// says so: the refusal that follows would look like one of missing fields.
+QJsonObject InputObject(const QString& operation, const QString& json) {
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        LogDetail(operation, QStringLiteral("the input is not JSON: %1 at offset %2")
+                                 .arg(parsed.errorString())
+                                 .arg(parsed.offset));
+    } else if (!document.isObject()) {
+        LogDetail(operation, QStringLiteral("the input is JSON but not an object"));
+    }
+    return document.object();
+}
+
 }  // namespace
 
 BookRefProtocolModel::BookRefProtocolModel(QObject* parent)
@@ -70,10 +121,13 @@
         emit hideProtocolPartDone(protocol, Finish(error));
     };
     // Only a string "port" is read: a number such as 80 reads as an empty text here.
-    const QJsonValue port = QJsonDocument::fromJson(json.toUtf8()).object().value("port");
+    const QJsonObject input = InputObject(operation, json);
+    const QJsonValue port = input.value("port");
     // A reversed or three-part range is no port to the engine: the filter would not be loaded.
     const std::optional<QString> ports = item_values::PortRange(port.toString());
     if (!ports) {
+        // The refusal shows an empty text for a number as for no port at all.
+        LogDetail(operation, FieldText(input, "port"));
         done(
             QString(),
             Refusal(operation, QStringLiteral("Неверный порт или диапазон портов: %1").arg(port.toString())));
@@ -90,15 +144,23 @@
     book.insert("exceptions", QJsonArray());
     Requests()->Post(
         operation, "refbooks", "add", book, [this, operation, name, tcp, done](const server_answer_t& added) {
+            // A failed call passes the server's error on: server_call has logged it, but not for
+            // which book.
+            if (!added.Done()) {
+                LogDetail(operation, "the server did not confirm the book " + LogText(name));
+                done(QString(), added.error);
+                return;
+            }
+            // A stored book must come back with a non-negative id. A successful answer without one
+            // is refused as unreadable, though the server may well have stored the book.
             const int id = added.answer.value("id").toInt(-1);
-            // A stored book must come back with a non-negative id. A successful answer without one
-            // is refused as unreadable, while a failed call passes the server's error on unlogged.
-            if (!added.Done() || id < 0) {
-                done(QString(), added.Done()
-                                    ? Refusal(operation, QString::fromLatin1(server_call::kUnreadableAnswer))
-                                    : added.error);
-                return;
-            }
+            if (id < 0) {
+                LogDetail(operation, "in the answer for the book " + LogText(name) + " the " +
+                                         FieldText(added.answer, "id"));
+                done(QString(), Refusal(operation, QString::fromLatin1(server_call::kUnreadableAnswer)));
+                return;
+            }
+            LogDetail(operation, "stored the book " + LogText(name) + QStringLiteral(" with id %1").arg(id));
             // The new book shows beside what is staged.
             refresh();
             // This object has the shape that PickedItemFromJson reads in HidingRule: an object
@@ -110,27 +172,42 @@
 }
 
 std::optional<rule_record_t> BookRefProtocolModel::HidingRule(const QString& json, QString& error) const {
-    const QJsonObject input = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QString operation = QStringLiteral("hideProtocol");
+    const QJsonObject input = InputObject(operation, json);
     // The action is upper-cased before the check, so "drop" and "DROP" are read alike.
     const QString action = input.value("action").toString().toUpper();
     const QString name = input.value("name").toString();
     const QJsonValue fwmode = input.value("fwmode");
     // Without its protocol the filter would drop everything the other computers send.
     const std::optional<ReferenceBookValue> protocol = PickedItemFromJson(input.value("protocol"));
+    // Each field that cannot be read, with its value as the screen sent it; any of them refuses the
+    // rule.
+    QStringList unreadable;
+    if (!rule_action::IsStoredWord(action.toStdString())) unreadable.append(FieldText(input, "action"));
+    if (!item_values::IsName(name)) unreadable.append(FieldText(input, "name"));
+    if (!IsWholeNumber(fwmode, 0, 2)) unreadable.append(FieldText(input, "fwmode"));
+    if (!protocol) unreadable.append(FieldText(input, "protocol"));
     QList<rule_item_t> timetables;
     // The "timetable" key may be absent or an array, and anything else refuses the rule. Inside
     // the array, a single element that is not a picked item refuses the whole rule.
-    bool timetablesRead = input.value("timetable").isArray() || input.value("timetable").isUndefined();
+    if (!input.value("timetable").isArray() && !input.value("timetable").isUndefined()) {
+        unreadable.append(FieldText(input, "timetable"));
+    }
+    int position = 0;
     for (const QJsonValue& value : input.value("timetable").toArray()) {
         const std::optional<ReferenceBookValue> timetable = PickedItemFromJson(value);
-        timetablesRead = timetablesRead && timetable;
-        if (timetable) timetables.append(rule_record::Reference(timetable->id, item_values::kTimetables));
-    }
-    // Every check is made at once and ends in one message, so the refusal does not say which field
-    // failed.
-    if (!rule_action::IsStoredWord(action.toStdString()) || !item_values::IsName(name) ||
-        !IsWholeNumber(fwmode, 0, 2) || !protocol || !timetablesRead) {
-        error = Refusal(QStringLiteral("hideProtocol"), QStringLiteral("Неверные данные фильтра"));
+        if (timetable) {
+            timetables.append(rule_record::Reference(timetable->id, item_values::kTimetables));
+        } else {
+            unreadable.append(QStringLiteral("timetable[%1] is ").arg(position) + LogText(value));
+        }
+        ++position;
+    }
+    // Every check is made before the refusal. The screen gets one message for them all, and the log
+    // names the fields that failed.
+    if (!unreadable.isEmpty()) {
+        LogDetail(operation, "cannot be read: " + unreadable.join("; "));
+        error = Refusal(operation, QStringLiteral("Неверные данные фильтра"));
         return std::nullopt;
     }
     rule_record_t rule;
@@ -160,11 +237,15 @@
         done(error);
         return;
     }
+    // All the requests below bear one operation name, so the log is told which of them failed and
+    // what that leaves behind.
+    const QString filter = FilterText(*rule);
     // Each step is sent once the one before has been answered: the next depends on it.
     Requests()->Post(
         operation, "refbooks", "list", {{"type", item_values::kAddresses}},
         [=](const server_answer_t& books) {
             if (!books.Done()) {
+                LogDetail(operation, filter + " was not sent: the address books could not be listed");
                 done(books.error);
                 return;
             }
@@ -181,6 +262,7 @@
                 operation, "rules", "list", {{"fwmode", fwmode}, {"fwtype", filter_requests::kUserFilters}},
                 [=](const server_answer_t& rules) {
                     if (!rules.Done()) {
+                        LogDetail(operation, filter + " was not sent: the user filters could not be listed");
                         done(rules.error);
                         return;
                     }
@@ -189,16 +271,26 @@
                     rule_record_t ordered = *rule;
                     ordered.order =
                         filter_requests::NextUserFilterOrder(rules.answer.value("rules").toArray());
+                    const QString placed = filter + QStringLiteral(" at order %1").arg(ordered.order);
                     Requests()->Post(operation, "rules", "add", rule_record::ToJson(ordered),
                                      [=](const server_answer_t& added) {
                                          if (!added.Done()) {
+                                             LogDetail(operation, "the server did not confirm " + placed);
                                              done(added.error);
                                              return;
                                          }
+                                         LogDetail(operation, "added " + placed);
                                          // A hidden port that waits for some later "apply" is not hidden.
                                          Requests()->Post(
                                              operation, "rules", "apply", QJsonObject(),
-                                             [=](const server_answer_t& applied) { done(applied.error); });
+                                             [=](const server_answer_t& applied) {
+                                                 // After a failure here the filter stays added.
+                                                 LogDetail(operation,
+                                                           (applied.Done() ? "applied with the rule set: "
+                                                                           : "added but not applied: ") +
+                                                               placed);
+                                                 done(applied.error);
+                                             });
                                      });
                 });
         });
